The paste test types its start text and then pastes straight away. With Ctrl+V, Shift+Insert and the context menu, the text therefore goes in at the end and never over selected characters. The free room in the experiments field depends on the selection, and a paste within the number must keep the digits after it. Please cover Ctrl+V before the last digit, and Ctrl+V and Shift+Insert over selected characters, both where an emoji fits and where it has to be dropped. Where the resulting text is known, rows that expect no rejection should also wait for it.

The table behind pasteKeepsWholeCharacters varies the typed text, the pasted text and the way of pasting, but not the place of the paste. The test body selects everything with ctrl+a, types the start text and waits until the editor shows it. After that typing, the caret stands behind the last digit and nothing is selected. Each paste by a key or by the menu therefore goes in at the end of the number.

The middle-button row is the exception, because that button pastes where it is pressed. Its expected text is empty for that reason, so the table does not say where the pasted "5" ends up. No present row names the exact text after a paste in front of an existing digit.

That leaves out a part of the rule that matters to a user. The field model describes PastedPart as what a paste takes with the selection as it stands, so the room is the maximum length minus the characters that stay. A version that forgot to subtract the selected characters would still satisfy each present row, since the selection is empty in all the rows whose result is spelled out.

A concrete pair shows the difference. With "100" typed and an emoji on the clipboard, the first row expects "100" and one rejection, because one place is left and the emoji needs two UTF-16 units. If the last "0" is selected first, two characters stay and two places are free. The same Ctrl+V must then give "10" followed by the emoji, with no rejection. The present table cannot express that second case, and the new columns can.

The second example concerns the text behind the caret. With "10" typed and the caret between the two digits, pasting "5" and an emoji has two places to fill. The "5" takes one, the emoji does not fit in the other, and the result must be "150" with one rejection. The present row with the same strings has the caret at the end and expects "105", so it cannot tell whether digits to the right of a cut paste survive.

I describe the place with two counts per row, both measured from the end of the typed text: the characters that stay to the right, and the characters that are selected before them. For the present rows both counts are 0, which keeps their meaning and their expected results. Counting from the end suits the test, because the caret starts there after typing, and the counts translate directly into key presses.

The selection itself is made with Left and shift+Left through xdotool. Calling setSelection on the line edit would be shorter, but this test exists to act as a user does on X, with real events. A selection set from the program would skip the field's own key handling, which is part of what a user relies on when replacing digits. I assume that the Left key only moves the caret in this field and that stepping belongs to Up and Down, which is how a number field with step buttons normally works.

Both kinds of key press go into one xdotool call, and a row with two zero counts makes no call, since xdotool's key command without a key serves no purpose. The end of the xdotool process does not prove that the window has handled the events. The helper therefore waits until the selected text and the cursor position are the ones asked for. Because shift+Left extends the selection to the left, the caret ends at its start, so one computed position serves with or without a selection.

The selection has to come before the clipboard is filled. On X a selection in a text field can become the primary selection, and the test sets that selection itself for the middle button. If the helper ran afterwards, it could replace the text that the test has just put there. Placing the call directly after the wait for the typed text avoids the question. If the helper fails, the row returns at once, because a paste in the wrong place would only report a second, misleading failure.

Six new rows follow from the length of four that the comments give for this field. Two have the caret before the last digit of "10": one where the emoji fits, giving a "1", the emoji and a "0", and the one that gives "150". The third replaces the last digit of "100". The fourth selects "23" in "1234" and pastes "5" with an emoji by Shift+Insert, which must give "154" and one rejection. Digits on both sides of the selection have to survive there.

The last two rows select all of "1000". Pasting "123" and an emoji has four places, of which the digits take three, so the result is "123" with one rejection. Pasting two emoji fills the four places exactly, so both stay and nothing is rejected. That last row pins the upper bound: a limit that is too strict by a single unit would drop the second emoji.

I leave out one combination on purpose, a selection replaced by a paste of which nothing fits. Whether the selected digits should then stay or go is not settled by the descriptions I rely on, so a row for it would be a guess. I also keep the context menu and the middle button at two zero counts. A right click probably keeps a selection, while a middle click chooses its own place, and neither is needed to pin how the room is counted.

There is also a timing point, which the new rows make more pressing. The test waits for the expected number of rejections, but a row that expects 0 satisfies that wait immediately. Only the fixed 100 ms then separates the key press from reading the text. One present row is in that position, and three of the new ones are as well. I therefore wait for the expected text too, whenever the row names one, and keep the 100 ms afterwards to catch a late rejection.

The final checks stay as strict as they are: the text is still read after the short wait and searched for half a character. A row whose expected text equals the typed text passes the new wait at once, but it still has to see its rejection first, so it gets no easier. What the table pins afterwards is that a paste counts the selected characters as free room, keeps the digits around it and drops an emoji whole when it does not fit.

@@ -1,7 +1,8 @@
 // Paste into the experiments field as a user does it on X, with real key and mouse events
 // (xdotool): Ctrl+V, Shift+Insert, the context menu's paste and the middle button. Each goes
 // through the field model, so a paste cut at the field's length never keeps half of a
-// character of two UTF-16 units. Runs on a display of its own (with-openbox.sh).
+// character of two UTF-16 units. The text goes in at the caret or replaces the selected
+// characters, whose places count as free. Runs on a display of its own (with-openbox.sh).
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +41,27 @@
              QStringLiteral("click"), QString::number(button)});
 }
 
+// With the caret at the end of the text, moves it left past the last characters, as many as after
+// says, then selects as many as selected says before them, all with real key events. Waits until
+// the editor shows the selection; the caret is then at its start.
+void SelectWithKeys(const QLineEdit& editor, int after, int selected) {
+    QStringList arguments{QStringLiteral("key")};
+    for (int i = 0; i < after; ++i) {
+        arguments << QStringLiteral("Left");
+    }
+    for (int i = 0; i < selected; ++i) {
+        arguments << QStringLiteral("shift+Left");
+    }
+    // With nothing to press the caret stays at the end.
+    if (arguments.size() > 1) {
+        Xdotool(arguments);
+    }
+    const QString text = editor.text();
+    const int start = static_cast<int>(text.size()) - after - selected;
+    QTRY_COMPARE_WITH_TIMEOUT(editor.selectedText(), text.mid(start, selected), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(editor.cursorPosition(), start, kWaitMs);
+}
+
 // Walks the UTF-16 units: a high surrogate followed by a low one is a whole pair, and both units
 // are skipped; any other surrogate is half a character. "10" followed by a lone high surrogate
 // gives true, and "1" followed by a whole emoji gives false.
@@ -80,34 +102,60 @@
     // With "100" typed, one place is left of the field's four; the emoji takes two UTF-16 units,
     // so it does not fit, the text stays "100" and one rejection is counted. With "10" typed, the
     // "5" fits and the emoji is dropped, giving "105"; after "1", the emoji fits with no
-    // rejection.
+    // rejection. Selected characters make room for the paste, and those around it stay.
     void pasteKeepsWholeCharacters_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("after");     // typed characters right of the caret or selection
+        QTest::addColumn<int>("selected");  // typed characters selected before those
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("expected");  // empty: any text of whole characters
         QTest::addColumn<int>("beeps");
         const QString emoji = QStringLiteral("😀");
-        QTest::newRow("Ctrl+V, one place left") << "100" << emoji << "ctrl+v"
-                                                << "100" << 1;
-        QTest::newRow("Shift+Insert, one place left") << "100" << emoji << "shift+Insert"
-                                                      << "100" << 1;
+        QTest::newRow("Ctrl+V, one place left")
+            << "100" << 0 << 0 << emoji << "ctrl+v"
+            << "100" << 1;
+        QTest::newRow("Shift+Insert, one place left")
+            << "100" << 0 << 0 << emoji << "shift+Insert"
+            << "100" << 1;
         QTest::newRow("Ctrl+V, the digit before it fits")
-            << "10" << QStringLiteral("5") + emoji << "ctrl+v"
+            << "10" << 0 << 0 << QStringLiteral("5") + emoji << "ctrl+v"
             << "105" << 1;
         QTest::newRow("Ctrl+V, it fits")
-            << "1" << emoji << "ctrl+v" << QStringLiteral("1") + emoji << 0;
-        QTest::newRow("context menu") << "100" << emoji << "menu"
-                                      << "100" << 1;
+            << "1" << 0 << 0 << emoji << "ctrl+v" << QStringLiteral("1") + emoji << 0;
+        // Before the last digit, which stays behind the pasted text.
+        QTest::newRow("Ctrl+V before the last digit, it fits")
+            << "10" << 1 << 0 << emoji << "ctrl+v"
+            << QStringLiteral("1") + emoji + QStringLiteral("0") << 0;
+        QTest::newRow("Ctrl+V before the last digit, the digit before it fits")
+            << "10" << 1 << 0 << QStringLiteral("5") + emoji << "ctrl+v"
+            << "150" << 1;
+        // Over a selection: without it the first of these pastes would be refused.
+        QTest::newRow("Ctrl+V over the last digit, it fits")
+            << "100" << 0 << 1 << emoji << "ctrl+v" << QStringLiteral("10") + emoji << 0;
+        QTest::newRow("Shift+Insert over the middle digits, the digit before it fits")
+            << "1234" << 1 << 2 << QStringLiteral("5") + emoji << "shift+Insert"
+            << "154" << 1;
+        QTest::newRow("Ctrl+V over the whole text, the digits before it fit")
+            << "1000" << 0 << 4 << QStringLiteral("123") + emoji << "ctrl+v"
+            << "123" << 1;
+        QTest::newRow("Shift+Insert over the whole text, two fit")
+            << "1000" << 0 << 4 << emoji + emoji << "shift+Insert" << emoji + emoji << 0;
+        QTest::newRow("context menu")
+            << "100" << 0 << 0 << emoji << "menu"
+            << "100" << 1;
         // The middle button pastes where it is pressed.
-        QTest::newRow("middle button") << "10" << QStringLiteral("5") + emoji << "middle"
-                                       << "" << 1;
-    }
-
-    // Each row types its start text with real key events, then pastes one way and checks the text
-    // and the number of rejections.
+        QTest::newRow("middle button")
+            << "10" << 0 << 0 << QStringLiteral("5") + emoji << "middle"
+            << "" << 1;
+    }
+
+    // Each row types its start text and places the caret or the selection with real key events,
+    // then pastes one way and checks the text and the number of rejections.
     void pasteKeepsWholeCharacters() {
         QFETCH(QString, typed);
+        QFETCH(int, after);
+        QFETCH(int, selected);
         QFETCH(QString, pasted);
         QFETCH(QString, how);
         QFETCH(QString, expected);
@@ -121,6 +169,11 @@
         Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
         Xdotool({QStringLiteral("type"), typed});
         QTRY_COMPARE_WITH_TIMEOUT(editor.text(), typed, kWaitMs);
+        // Before the clipboard is filled: selecting text may itself set the primary selection.
+        SelectWithKeys(editor, after, selected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QGuiApplication::clipboard()->setText(pasted);
         // The primary selection is set as well as the clipboard, because the middle button pastes
@@ -176,6 +229,10 @@
         // Waits until the expected number of rejections arrives; the short wait after it and the
         // second count below catch any rejection that comes late.
         QTRY_COMPARE_WITH_TIMEOUT(rejected.count(), beeps, kWaitMs);
+        // A row without rejections passes that wait at once, so the text is waited for as well.
+        if (!expected.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(editor.text(), expected, kWaitMs);
+        }
         QTest::qWait(100);  // nothing more arrives
 
         const QString shown = editor.text();
